On a display with scaling above 100 %, the main window reports a screen size smaller than the panel's real resolution, so wallpapers and work pictures made for that size lose sharpness. The reported size should reflect the screen's physical pixels; unscaled displays must see no difference.

`screenPixels()` picks the window's screen, or the primary screen when the window has none, and returns `screen->size()`. Qt gives that size in device-independent pixels, so when a scale factor is in force the result is the resolution divided by that factor. The host interface, however, describes this value as the screen's size in pixels, for which the wallpaper is made, and the picture editing setup reduces its work picture to cover the same size. Both need the physical resolution, because they produce image data and do not lay out widgets.

Take a 3840 × 2160 panel at 150 %. `screen->size()` is 2560 × 1440, and that is what the present code returns, so a wallpaper of that size has to be stretched by the desktop. With the device pixel ratio of 1.5 applied, the method returns 3840 × 2160. On a 1920 × 1080 panel at 100 % the ratio is 1, and both versions return 1920 × 1080.

I put the conversion into `screenPixels()` itself and not into the commands that use the value. The commands only receive a `QSize` and know nothing of the screen it came from, so they would have to find the screen again and could pick a different one. A small file-local helper, `devicePixels`, takes the size and the ratio from the same `QScreen` and is a good place to explain why the two are multiplied. The choice of screen and the 1024 × 768 fallback stay as they are, since without a screen there is no ratio to apply.

Multiplying a `QSize` by a `qreal` rounds each side to the nearest integer. Qt may already have rounded the logical size, so a fractional factor can leave the result one pixel off: a 1366-pixel width at 150 % is probably reported as 911 and comes back as 1367. That is harmless for a wallpaper or a reduced work picture. Work pictures become larger on scaled displays, so it still has to be checked that the editing dialogs fit them to their own area. A test should compare the result with the screen's size times its device pixel ratio, ideally also in a run with a scale factor of 2, because at a ratio of 1 the old and new results are the same.

@@ -39,6 +39,19 @@
 #include <QTimer>
 
 namespace zv {
+
+namespace {
+
+// The screen's size in physical pixels. QScreen::size is in device-independent pixels, which are
+// fewer than the panel has when the display is scaled; pictures made for the screen need the
+// panel's own resolution. With a fractional scale the result can be one pixel off, because Qt has
+// already rounded the size it reports.
+QSize devicePixels(const QScreen& screen)
+{
+    return screen.size() * screen.devicePixelRatio();
+}
+
+} // namespace
 
 // m_types copies AviExcuteEnable once here; each menu command copies it from the settings again
 // before it runs.
@@ -346,9 +359,9 @@
 QSize frmMainPictureEdits::screenPixels() const
 {
     // Uses the window's screen, then the primary screen, and reports 1024 × 768 only when neither
-    // is available.
+    // is available. A screen's size is given in physical pixels, whatever the display scaling.
     const QScreen* screen = m_window.screen() ? m_window.screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->size() : QSize(1024, 768);
+    return screen ? devicePixels(*screen) : QSize(1024, 768);
 }
 
 } // namespace zv
